The menu benchmark times an ordinary frame on the pad bindings page alone. The frame with the options menu closed, which the game pays for whenever nobody has opened the menu, has no timing, and neither do the other five pages. I want a timing for the closed menu and for each of those pages, labelled with the page's name. The menu benchmarks should also report an error instead of a time when the menu does not reach the page or row they are meant to measure. Existing benchmark names must stay.

The file's header comment says what is measured of the options menu today: the frame on the pad bindings page and the frame that takes "reset all" on the keys page. Both have the menu open. Port_PcMenuDraw, however, is called once per rendered frame whether the menu is open or not, so its closed path is the one that runs during nearly all of play. That path has no number at all.

The other gap is the remaining pages. The option pages are video, sound, controls, game, keys and pad, in that order. The pad page is a good upper figure, but it says little about a settings page, whose rows and value texts come from different code. A slowdown confined to the video page, for example, leaves BM_PcMenuPadPageFrame untouched.

The set-up function cannot serve either case as it stands. BindPage prepares the scene and opens the menu in one go, and its page argument counts binding pages, with 1 for keys and 2 for pad. There is no value that means "video", and even a value of 0 gives a closed menu only because the loop condition is false at once. Its local variable page also shadows the parameter of the same name, which makes the loop harder to read than it needs to be.

The same loop has a quieter weakness. It presses R at most 12 times and stops early once binds reaches the wanted count, but it returns nothing. If the count is never reached, the function simply ends and the caller times whatever the menu shows. Suppose a change to the menu makes R stop opening it. BM_PcMenuPadPageFrame then still prints a time and a commands count under its usual name, and the result looks like a large improvement.

I therefore split the function in two. MenuScene keeps the scene and font set-up and leaves the menu closed, which is exactly the state the closed benchmark needs. OpenPage presses R and compares the page reported by Port_PcMenuTestState with the page it was asked for. It returns true when they match and false after 12 presses without a match. The page is now a plain page index, with kKeysPage as 4 and kPadPage as 5.

OpenPage also asks Port_OptIsOpen before it accepts a page. Without that condition, a request for page 0 could succeed with the menu still closed, because a menu that was just reset probably reports page 0 already. The present loop avoids a similar trap by ignoring the first press through k > 0. That trick is no use here, since the first press is the one that lands on the video page.

Two inputs show that the navigation agrees with the old one. For the pad page, the menu opens on page 0 at k = 0 and then steps through pages 1 to 5. The present lines raise binds to 1 at k = 4 and to 2 at k = 5, then stop. With OpenPage(5) the comparison first holds at k = 5, so the same six presses are made and the same frame is timed. For the video page, the present function has no argument that selects it, while OpenPage(0) returns true at k = 0 after one press. Both walks assume that the menu starts on the first page, which the existing comment about R suggests.

The timed loop itself moves into TimeFrames unchanged. It still draws one frame first to count its commands, and it still runs the whole loop inside a single RunOnGameStack call, so the thread's start stays out of the figure. The pad page, the other pages and the closed menu all go through it, which makes their times and commands counters directly comparable. Copying the loop into three benchmarks would let them drift apart.

I considered turning BM_PcMenuPadPageFrame into one benchmark with an argument for all six pages. That would change its name in the output, and anyone comparing against saved results would lose the match. So the pad page keeps its own name and carries no label, and the new BM_PcMenuPageFrame runs over 0 to kKeysPage, which is the other five pages. Measuring the pad page there too would only spend time on the same number twice. The new benchmark sets Port_OptPageName as its label, because a bare index in the results means little to a reader.

For the closed menu I note an empty pad before timing, so that no button from earlier can open the menu during the loop. The frame may contain the hint or may draw nothing; Port_PcMenuDraw allows for both. I do not assert which one it is. The commands counter shows it, and Frame already copes with a null list by returning 0.

BM_PcMenuResetAllFrame needs a stricter check than the page alone. It pushes the stick up once from the first row and relies on the selection wrapping to "reset all". If the selection stayed on row 0 instead, the 0x8000 button would probably start a key capture, and the benchmark would time something quite different. A binding page has 18 inputs and "reset all", so Port_OptCount gives 19 and the expected selection is 18. I compare sel with the count minus one rather than with a literal 18, so the check survives a change in the number of inputs.

When a check fails, SkipWithError is the right tool. The library then reports the benchmark as an error with the given text and prints no time for it, while the remaining benchmarks still run. Aborting the process would throw away the unrelated figures for Port_GameDrawsWorld and the spinning loop. The checks run before the timed loop, so they add nothing to any measured frame.

Each way out of a menu benchmark must still put the option and input state back, including the new early return in the reset-all case. The two reset calls at the end of the existing benchmarks therefore become MenuEnd, and every menu benchmark calls it. On the failure path of TimePage it is reached as well, because the error branch falls through to it.

To confirm the result, I would run the menu benchmarks and look for one closed entry, five labelled page entries, and the pad and reset-all entries under their old names, none of them in error. The pad page's commands value should equal what it is today, since the same frame is reached by the same presses. The cost is six more timings per full run, which is acceptable for a benchmark program. The header comment has to change too, because it names the pad page as the only ordinary frame measured and calls it the longest, although the keys page has the same 18 bindings.

@@ -1,5 +1,6 @@
-// The options menu's cost per frame on the pad bindings page (the longest
-// page: 18 bindings and their texts), the frame that takes "reset all" on the
+// The options menu's cost per frame while it is closed and on each of its
+// pages (the longest are the two binding pages: 18 bindings and their texts),
+// the frame that takes "reset all" on the
 // keys page (with the settings file really written, by the apply call of the
 // host main thread, outside the timing), the renderer's per-triangle question
 // whether the scene draws the world, and a spinning loop with and without
@@ -26,6 +27,8 @@
 constexpr u32 kFont = 0x80300000, kWidths = 0x80300100, kMap = 0x80300200, kTex = 0x80300400;
 constexpr u32 kList = 0x80310000, kPad = 0x80320000;
 constexpr char kGlyphs[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// The two binding pages, the last of the menu's pages (counted from 0).
+constexpr int kKeysPage = 4, kPadPage = 5;
 
 void Pad(u16 buttons, s8 y = 0) {
     auto* p = reinterpret_cast<OSContPad*>(uintptr_t(kPad));
@@ -41,9 +44,8 @@
     return n;
 }
 
-// The main menu with a font of 36 glyphs 8 wide, the menu open on the n-th
-// binding page (page 1 keys, 2 pad).
-void BindPage(const TempFolder& dir, int page) {
+// The main menu with a font of 36 glyphs 8 wide, the options menu closed.
+void MenuScene(const TempFolder& dir) {
     GameMemoryReset();
     Port_ConfigReset(dir.path().c_str());
     Port_ConfigLoad();
@@ -69,22 +71,32 @@
     Ui* ui = reinterpret_cast<Ui*>(uintptr_t(GameAddr::sUiObj));
     Port_Wr32(&ui->texts[0].font, kFont);
     Port_Wr16(&ui->textCount, 1);
-    // R opens; each further R steps a page, up to the second binding page.
-    int binds = 0;
-    for (int k = 0; k < 12 && binds < page; k++) {
+}
+
+// Opens the menu in that scene and steps it to the page; false when the menu
+// does not get there.
+bool OpenPage(int page) {
+    // R opens; each further R steps a page.
+    for (int k = 0; k < 12; k++) {
         Pad(0x0010);
         Frame();
         Pad(0);
         Frame();
-        int page, sel, top;
-        Port_PcMenuTestState(&page, &sel, &top);
-        binds += Port_OptIsBindPage(page) && k > 0;
+        int at, sel, top;
+        Port_PcMenuTestState(&at, &sel, &top);
+        if (Port_OptIsOpen() && at == page) return true;
     }
-}
-
-void BM_PcMenuPadPageFrame(benchmark::State& state) {
-    TempFolder dir;
-    BindPage(dir, 2);
+    return false;
+}
+
+// Leaves no open menu and no held input to the next benchmark.
+void MenuEnd() {
+    Port_OptTestReset();
+    Port_InputTestReset();
+}
+
+// Times the menu's frame in the state it is in, and counts its commands.
+void TimeFrames(benchmark::State& state) {
     u32 commands = Frame();
     // One game thread for the whole loop: the frames are timed, not the
     // thread's start.
@@ -92,18 +104,36 @@
         for (auto _ : state) benchmark::DoNotOptimize(Port_PcMenuDraw(reinterpret_cast<Gfx*>(uintptr_t(kList))));
     });
     state.counters["commands"] = commands;
-    Port_OptTestReset();
-    Port_InputTestReset();
-}
+}
+
+void TimePage(benchmark::State& state, int page) {
+    TempFolder dir;
+    MenuScene(dir);
+    if (OpenPage(page))
+        TimeFrames(state);
+    else
+        state.SkipWithError("the menu did not reach the page");
+    MenuEnd();
+}
+
+void BM_PcMenuPadPageFrame(benchmark::State& state) { TimePage(state, kPadPage); }
 BENCHMARK(BM_PcMenuPadPageFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PcMenuResetAllFrame(benchmark::State& state) {
     TempFolder dir;
-    BindPage(dir, 1);
+    MenuScene(dir);
+    bool reached = OpenPage(kKeysPage);
     Pad(0, 127);  // up from the first row: "reset all"
     Frame();
     Pad(0);
     Frame();
+    int page, sel, top;
+    Port_PcMenuTestState(&page, &sel, &top);
+    if (!reached || sel != Port_OptCount(kKeysPage) - 1) {
+        state.SkipWithError("the menu is not on \"reset all\" of the keys page");
+        MenuEnd();
+        return;
+    }
     static const char* const kKeys[] = {"a", "b", "z", "start", "l", "r", "dpad_up", "dpad_down", "dpad_left",
                                         "dpad_right", "c_up", "c_down", "c_left", "c_right", "stick_up",
                                         "stick_down", "stick_left", "stick_right"};
@@ -122,10 +152,32 @@
             state.ResumeTiming();
         }
     });
-    Port_OptTestReset();
-    Port_InputTestReset();
+    MenuEnd();
 }
 BENCHMARK(BM_PcMenuResetAllFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The pages before the pad page, which has its own benchmark above.
+void BM_PcMenuPageFrame(benchmark::State& state) {
+    int page = int(state.range(0));
+    state.SetLabel(Port_OptPageName(page));
+    TimePage(state, page);
+}
+BENCHMARK(BM_PcMenuPageFrame)
+    ->DenseRange(0, kKeysPage)
+    ->ArgName("page")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The menu closed and no button held: what a frame pays when nobody has
+// opened the menu (the hint, where it is drawn).
+void BM_PcMenuClosedFrame(benchmark::State& state) {
+    TempFolder dir;
+    MenuScene(dir);
+    Pad(0);
+    TimeFrames(state);
+    MenuEnd();
+}
+BENCHMARK(BM_PcMenuClosedFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_GameDrawsWorld(benchmark::State& state) {
     GameMemoryReset();
